After almost any call that touches a window, the next `Screen()` of the headless backend puts the whole 1024 x 768 picture together again, even if only a caret's few pixels were presented or the raised window was already on top. With a scale factor above 1 it also allocates two new surfaces. Tests that look after each small step pay for this every time. Once the screen has been looked at, a change should cost only about the area it touches, at any scale factor. The pixels `Screen()` gives must stay the same. A reference kept from an earlier `Screen()` may now follow later changes immediately.

The screen picture is a cache with one flag. `BringToTop`, `HideWindow`, `MoveWindow` and `Present` each set `screenStale_`, and `ShowWindow` gets the same effect through `BringToTop`. The flag says that something changed but not where, so `Screen()` can only fill the whole desktop and blit every window from bottom to top.

The enlarged case is worse. The kept memory is reused only when `screen_` is exactly `kScreenSize`. With a factor other than 1, `screen_` ends up holding the result of `Enlarged`, so the size test fails on the next stale look. A fresh platform-sized surface is built, and then a fresh enlarged one replaces it.

Take a window shown at {10, 10, 110, 60} whose caret is presented with `dirty` {0, 0, 2, 14}. Under the present lines the next look fills 786,432 desktop pixels and copies the window's 5,000 to show 28 that may have changed. With factor 2 it also writes a 2048 x 1536 surface, which is 3,145,728 pixels.

Some calls change nothing and still cost a full look. Raising the window that is already on top sets the flag, and so does hiding an id that is not in `windows_`, because `erase_if` simply finds nothing and the assignment follows anyway.

I could collect a dirty region and repair it at the next look. That needs somewhere to keep the region, and the class holds only `screen_` and the flag for this. What fits the existing state is to let each change draw its own part into `screen_` at once, provided a picture already exists. The flag then means that no look has happened yet. A run that only takes a snapshot at its end does no screen work before that, as today.

The price is that after the first look every change draws, whether or not anybody looks again. I accept that because the work is bounded by the changed area, and I can keep it close to a single copy. Pixels are opaque, so nothing below the topmost window that covers an area completely can show there. `Redraw` looks for that window from the top and starts with it, skipping the desktop and everything underneath. In the caret example, with no other window over it, that means 28 pixels copied, or 112 host pixels at factor 2.

The enlarged screen has to be drawn directly in host pixels, otherwise a partial update would still need an intermediate surface. `EnlargeRow` already does this for one row, given the left and right edges in host pixels, and the remaining rows of each block are copies of the first. At factor 1 I keep using `Blit`, so the ordinary path still goes through the same copying routine as before.

The area a window occupies has to come from its `pixels`, not from the right and bottom of its `rect`. `KeptSize` caps the kept pixels at `kMaxSurfaceSide`, and `Present` can replace them with a surface of another size without touching `rect`. Today's composition places `window.pixels` at the left and top of `rect`, so `ShownArea` must describe exactly that. A window that has just been added has a default `rect` and no pixels, so its area is empty, and `ShowWindow` needs no special case for it.

Moves, resizes and repeated shows affect two areas: the one the window leaves and the one it takes. I record the first before anything changes and redraw both afterwards. Where they overlap, some pixels are drawn twice, which is harmless because each drawing starts from the current window list. In `ShowWindow` the second area has to be taken before `BringToTop`, since that function rotates the vector and the `window` pointer then refers to whatever landed in its place.

For a raise, the screen can differ only inside the windows that moved to the top. The other windows keep their relative order, so a pixel outside the raised ones shows what it showed before. After the last rotate, the raised window and those it owns occupy the range from `firstOwned` to the end, which is precisely what needs drawing. Comparing `WindowsInZOrder()` before and after lets a raise that changes nothing return without drawing. That is safe for a new window too, because `ShowWindow` redraws its area itself.

`Present` with an unchanged size needs some care with `dirty`. `Blit` already skips whatever lies outside either surface, so I clip `dirty` to the surface before shifting it by the window's position. An oversized rectangle then cannot enlarge the work, and an empty one ends the call. `Redraw` also clips to the screen, so a window partly or wholly off it never leads to a write outside `screen_`.

Callers can notice one thing. `Screen()` returns a reference to `screen_`, and until now its pixels stayed as they were until the next stale look. From the first look on they change together with the windows. The tests I know of read pixels straight from a new `Screen()` call, so they get the same values. Code that wants an old picture to compare against should copy the surface, which it already had to do if it called `Screen()` again in between.

Tests should pin down that partial drawing equals full drawing. The strongest form runs the same sequence on two backends, one that looks after every step and one that looks only at the end, and compares all pixels. The sequence should include a present under a partly covering window, a move that uncovers the desktop, a hide, a raise with owned windows, a present with a new surface size, and a window hanging over the left and top edges.

That comparison should run at factor 1 and at a larger factor such as 3, because the two take different copying paths. At factor 3, a window at (-5, -5) should have its pixel (5, 5) fill the host block from (0, 0) to (2, 2), which checks both the clipping and the offset into the source row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "backend/blit.h"
+#include "backend/host_scale.h"
 
 namespace host {
 
@@ -11,6 +12,65 @@
 // The pixels kept of a window: no more than its surface can have, however large it is.
 SIZE KeptSize(const RECT& rect) {
   return {std::clamp(rect.right - rect.left, 0, kMaxSurfaceSide), std::clamp(rect.bottom - rect.top, 0, kMaxSurfaceSide)};
+}
+
+constexpr RECT kScreenArea{0, 0, HeadlessBackend::kScreenSize.cx, HeadlessBackend::kScreenSize.cy};
+
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Where a window's pixels are on the screen: their size counts, not that of its rectangle.
+template <class Window>
+RECT ShownArea(const Window& window) {
+  const RECT& rect = window.rect;
+  return {rect.left, rect.top, rect.left + window.pixels.width, rect.top + window.pixels.height};
+}
+
+// Draws `part` of the screen, which lies within both the screen and `window`, from its pixels.
+template <class Window>
+void DrawWindow(host::Surface& screen, const HostScale& scale, const Window& window, const RECT& part) {
+  const int left = part.left - window.rect.left;
+  const int top = part.top - window.rect.top;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (scale.factor == 1) {
+    Blit(screen, part.left, part.top, window.pixels, {left, top, left + width, top + height});
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    host::Pixel* out = screen.Row(scale.ToHost(part.top + y)) + scale.ToHost(part.left);
+    EnlargeRow(window.pixels.Row(top + y), scale.factor, scale.ToHost(left), scale.ToHost(left + width), out);
+    for (int copy = 1; copy < scale.factor; ++copy) std::copy_n(out, scale.ToHost(width), out + copy * screen.width);
+  }
+}
+
+// Draws `area` (in the platform's pixels) of `screen` (in the host's) anew: the desktop, then
+// what the windows show there, bottom to top.
+template <class Windows>
+void Redraw(host::Surface& screen, const HostScale& scale, const Windows& windows, const RECT& area) {
+  const RECT visible = Intersection(area, kScreenArea);
+  if (IsEmpty(visible)) return;
+  // Nothing below the topmost window that covers all of it can show.
+  const auto covering = std::find_if(windows.rbegin(), windows.rend(),
+                                     [&](const auto& w) { return Covers(ShownArea(w), visible); });
+  const bool covered = covering != windows.rend();
+  if (!covered) {
+    const RECT desktop = scale.ToHost(visible);
+    for (int y = desktop.top; y < desktop.bottom; ++y) {
+      std::fill_n(screen.Row(y) + desktop.left, desktop.right - desktop.left, HeadlessBackend::kDesktopColor);
+    }
+  }
+  for (auto window = covered ? covering.base() - 1 : windows.begin(); window != windows.end(); ++window) {
+    const RECT part = Intersection(visible, ShownArea(*window));
+    if (!IsEmpty(part)) DrawWindow(screen, scale, *window, part);
+  }
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
 void HeadlessBackend::BringToTop(HostWindowId id) {
   auto self = std::find_if(windows_.begin(), windows_.end(), [id](const HostWindow& w) { return w.id == id; });
   if (self == windows_.end()) return;
+  const std::vector<HostWindowId> before = WindowsInZOrder();
   std::rotate(self, self + 1, windows_.end());
   // Owned windows (menus, dialogs) stay above their owner, as on the desktop. Ownership is
   // read before anything moves, since it is looked up through the list itself.
@@ -49,7 +110,11 @@
     return std::find(owned.begin(), owned.end(), w.id) == owned.end();
   });
   std::rotate(firstOwned, windows_.end() - 1, windows_.end());
-  screenStale_ = true;
+  // The others kept their order, so the screen can differ only where the raised windows are.
+  if (screenStale_ || WindowsInZOrder() == before) return;
+  for (auto raised = firstOwned; raised != windows_.end(); ++raised) {
+    Redraw(screen_, scale_, windows_, ShownArea(*raised));
+  }
 }
 
 // An owned popup stacks like any owned window, so the kind of window does not matter here.
@@ -60,26 +125,38 @@
     window = &windows_.emplace_back();
     window->id = id;
   }
+  const RECT before = ShownArea(*window);
   window->rect = screenRect;
   window->title = titleAnsi;
   window->kind = kind;
   window->owner = owner;
   const SIZE size = KeptSize(screenRect);
   if (window->pixels.width != size.cx || window->pixels.height != size.cy) window->pixels.Resize(size.cx, size.cy);
+  // Taken now: raising moves the windows within the list, and `window` may then be another.
+  const RECT after = ShownArea(*window);
   BringToTop(id);
+  if (screenStale_) return;
+  Redraw(screen_, scale_, windows_, before);
+  Redraw(screen_, scale_, windows_, after);
 }
 
 void HeadlessBackend::HideWindow(HostWindowId id) {
+  const HostWindow* window = Find(id);
+  if (window == nullptr) return;
+  const RECT uncovered = ShownArea(*window);
   std::erase_if(windows_, [id](const HostWindow& w) { return w.id == id; });
-  screenStale_ = true;
+  if (!screenStale_) Redraw(screen_, scale_, windows_, uncovered);
 }
 
 void HeadlessBackend::MoveWindow(HostWindowId id, const RECT& screenRect) {
   if (HostWindow* window = Find(id)) {
+    const RECT before = ShownArea(*window);
     window->rect = screenRect;
     const SIZE size = KeptSize(screenRect);
     window->pixels.Resize(size.cx, size.cy);
-    screenStale_ = true;
+    if (screenStale_) return;
+    Redraw(screen_, scale_, windows_, before);
+    Redraw(screen_, scale_, windows_, ShownArea(*window));
   }
 }
 
@@ -97,11 +174,20 @@
   HostWindow* window = Find(id);
   if (window == nullptr) return;
   if (window->pixels.width != surface.width || window->pixels.height != surface.height) {
+    const RECT before = ShownArea(*window);
     window->pixels = surface;
-  } else {
-    Blit(window->pixels, dirty.left, dirty.top, surface, dirty);
-  }
-  screenStale_ = true;
+    if (screenStale_) return;
+    Redraw(screen_, scale_, windows_, before);
+    Redraw(screen_, scale_, windows_, ShownArea(*window));
+    return;
+  }
+  Blit(window->pixels, dirty.left, dirty.top, surface, dirty);
+  const RECT changed = Intersection(dirty, {0, 0, surface.width, surface.height});
+  if (screenStale_ || IsEmpty(changed)) return;
+  const int left = window->rect.left;
+  const int top = window->rect.top;
+  Redraw(screen_, scale_, windows_,
+         {left + changed.left, top + changed.top, left + changed.right, top + changed.bottom});
 }
 
 std::optional<Event> HeadlessBackend::NextEvent(int timeoutMs) {
@@ -151,14 +237,9 @@
 
 const host::Surface& HeadlessBackend::Screen() const {
   if (screenStale_) {
-    // The screen's memory is kept from one look to the next; only an enlarged one is made anew.
-    if (screen_.width == kScreenSize.cx && screen_.height == kScreenSize.cy) {
-      std::ranges::fill(screen_.Pixels(), kDesktopColor);
-    } else {
-      screen_ = host::Surface(kScreenSize.cx, kScreenSize.cy, kDesktopColor);
-    }
-    for (const HostWindow& window : windows_) Blit(screen_, window.rect.left, window.rect.top, window.pixels);
-    if (scale_.factor != 1) screen_ = Enlarged(screen_, scale_.factor);
+    // The first look puts the screen together whole; from then on each change draws its own part.
+    screen_ = host::Surface(scale_.ToHost(kScreenSize.cx), scale_.ToHost(kScreenSize.cy), kDesktopColor);
+    Redraw(screen_, scale_, windows_, kScreenArea);
     screenStale_ = false;
   }
   return screen_;
